Triangles that the navigation build skips as non-finite or of no size still stretch the bounds that fix the tile grid. One stray degenerate triangle far away can make the build fail as too large. Skipped triangles should have no effect on the bounds.

`Input::addVertex` does two jobs: it appends a point to `vertices` and it widens `boundsMin` and `boundsMax` by that point. The comment above `addSurfaces` relies on only kept triangles naming a vertex, but the corners have to be converted before the triangle's area can be measured. `NavMeshBuild::skipped` counts inputs left out as non-finite or of no size. By the time such a triangle is rejected, its finite corners have probably gone through `addVertex` already, and nothing narrows the bounds again.

Take a floor whose x runs from 0 to 50 and one triangle with all three corners at (1000000, 0, 0). At present `boundsMax.x` becomes 1000000, although that triangle contributes nothing. With the default 128 cells of 0.2 m, a tile is 25.6 m wide, so the grid would need 39063 columns, which is probably more than the mesh layout allows. If the bounds grow in `addTriangle` instead, the stray triangle never reaches them and `boundsMax.x` stays at 50. A kept triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) in Recast's frame gives a minimum of (0, 0, 0) and a maximum of (10, 0, 10) either way.

I could delay the conversion until a triangle has passed its checks, but the checks would then need their own converted copies of the corners. Widening in `addTriangle` is simpler, because a triangle that gets there is kept by definition. The vertices named just by skipped triangles stay in the list, which is harmless because no index in `triangles` names them. Solids still widen the bounds through `addSolid`. Box walls also go through `addTriangle`, so their corners should still count, though I have to check that every corner belongs to at least one wall that is added.

The comments on the initial bounds and on vertex conversion need to say what now holds. A test should build a floor alone, then again with a distant zero-area triangle and with a triangle that has one NaN corner and two distant finite ones. Both variants should give the same tile and polygon counts as the floor alone, no `failure`, and a `skipped` count of 1.

@@ -82,7 +82,7 @@
 // Everything on walkable layers, converted to Recast's frame.
 struct Input {
     // Flat x, y, z triples, with three vertex numbers per entry of `areas` in the list below, as
-    // Recast reads them. The bounds start inside out, so the first point added sets both ends.
+    // Recast reads them. The bounds start inside out, so the first shape added sets both ends.
     std::vector<float> vertices;
     std::vector<int> triangles;
     std::vector<unsigned char> areas;  // one per triangle
@@ -90,10 +90,9 @@
     glm::vec3 boundsMin{std::numeric_limits<float>::max()};
     glm::vec3 boundsMax{std::numeric_limits<float>::lowest()};
 
+    // Leaves the bounds alone, since the triangle that needs the vertex may yet be skipped.
     int addVertex(glm::vec3 p) {
         vertices.insert(vertices.end(), {p.x, p.y, p.z});
-        boundsMin = glm::min(boundsMin, p);
-        boundsMax = glm::max(boundsMax, p);
         return static_cast<int>(vertices.size() / 3) - 1;
     }
     glm::vec3 vertex(int i) const {
@@ -103,6 +102,11 @@
     void addTriangle(int a, int b, int c, unsigned char area) {
         triangles.insert(triangles.end(), {a, b, c});
         areas.push_back(area);
+        for (int i : {a, b, c}) {
+            const glm::vec3 p = vertex(i);
+            boundsMin = glm::min(boundsMin, p);
+            boundsMax = glm::max(boundsMax, p);
+        }
     }
     void addSolid(const NavConvex& solid) {
         solids.push_back(solid);
@@ -117,9 +121,10 @@
     return {p[0], p[1], p[2]};
 }
 
-// Converts a vertex when a kept triangle first names it, so vertices used just by other layers
-// never widen the bounds. Indices are not checked here: NavGeometry stores none that is out of
-// range.
+// Converts a vertex when a triangle on a walkable layer first names it. That comes before the
+// triangle is known to be kept, so a vertex named just by skipped ones stays in the list unused;
+// the bounds wait for addTriangle. Indices are not checked here: NavGeometry stores none that is
+// out of range.
 void addSurfaces(const NavGeometry& geometry, LayerMask layers, const NavFrame& frame, float walkableCos,
                  Input& in, NavMeshBuild& out) {
     const std::span<const glm::vec3> source = geometry.vertices();
